When the user changes the language while the write panel is open, part of the panel does not follow. In repair mode the panel title stays in the old language, and so does the backup line. The caption of the button frame falls back to its idle text even if a write is being announced or the block is going out, so the panel then misreports what it is doing.

After a language change, the panel title, the button frame caption and the backup line should say the same thing as before, in the new language, including the backup's path and the "Modem " prefix.

texteSetzen() is what runs after the language has changed, and it treats the panel as if it were always idle. It sets the title to text 117 unless schreiben().reparatur() is true, it sets m_frameSchreiben to text 119 unconditionally, and it does not touch m_sicherungsstand at all. The frame, the write button and the cancel button have fixed captions, so fetching their texts again is right for them. Three other captions change with the state of the write, and those are the ones that go wrong.

The title is the first. bereit() gives it text 150 in repair mode and text 117 otherwise, and beendet() gives it text 164. The repair case is known to texteSetzen(), but all it does there is leave the title alone. That keeps the meaning and loses the translation: the user sees buttons in the new language under a title in the old one.

The frame caption has the opposite fault. The angekuendigt handler sets text 556 and the blockBegonnen handler sets text 169, with "Modem " in front on a modem line. A call to texteSetzen() at that moment replaces either of them with text 119, the same caption that bereit() sets when nothing is running yet. It is translated, but it no longer tells the truth. The main window can lock its menus while a write runs, which probably makes this rare, but texteSetzen() is public and should not depend on that.

The backup line is simply forgotten. It can show text 841 while the backup is read, text 843 with the path of the stored backup, or text 842 when no backup is made. Whichever it shows, it keeps the old wording until some later step happens to write the line again.

All three faults have one cause. Each place that sets such a caption turns the number into a finished string and passes only that string to the widget. By the time the language changes, nobody knows any more which number was meant, so texteSetzen() has to guess or stay silent. What has to survive is the number, together with the path for text 843 and the prefix for text 169.

One alternative is to work the captions out again from the sequence. schreiben().phase() distinguishes the announcement from the sending, and reparatur() covers part of the repair case. It is not enough, though. Schreiben gives up repair mode when the waiting terminal answers, while the title set by bereit() still says repair. The phase also says nothing about text 164 after an ending, and it cannot give back the path of the backup. Rebuilding the captions this way would repeat the logic of the handlers and still leave cases open.

Another option is a few members for the three numbers, the path and the prefix. That means changing the class declaration for something that only this implementation uses, and each new caption would need another field. The panel already keeps a piece of display state as a dynamic property, since faerbe() sets "bereit" on the button. I follow that pattern and store the text number, its value and its prefix on the widget that shows them. The state then sits next to the caption it describes.

So I add a small helper, beschrifte(), which stores these three things and then shows the text. A second helper, beschrifteNeu(), shows what is stored once more, using whatever language the Zustand now holds. Both go through one function that builds the string, so the first display and the translated one cannot drift apart. The title belongs to a QGroupBox and the backup line to a QLabel, and two short overloads hide the difference between setTitle() and setText().

Every place that sets one of the three captions has to go through beschrifte(). If a single direct setText() or setTitle() remained, the stored number would be stale, and the next language change would bring back an older message. That is worse than the present fault, so I convert the handlers in the constructor, sicherungGewaehlt(), schreibknopf(), bereit() and beendet() together.

An empty backup line is also a state. schreibknopf() clears it when a backup will be made, and bereit() clears it in repair mode or when the box is ticked. If clearing did not replace the stored number, a language change would bring an old text 842 back from nowhere. I therefore give the number 0 the meaning of no text, under the name KeinText, and clear the line with the same helper. No real text has that number, because the table starts at 101.

The first call needs a default, because a new panel has no stored number yet. beschrifteNeu() takes the number to start with: 117 for the title, 119 for the frame and KeinText for the backup line. A fresh panel therefore looks as it does now. The value is held as a QVariant, and an invalid one means that the text has no placeholder, so arg() is applied only where a value was passed. A caption without a value or prefix also overwrites the earlier ones, so "Modem " does not linger once text 119 returns.

Take a change from German to English, that is, from offset 0 to offset 1000, with the panel ready in repair mode. Under the present lines the title remains the German text 150, because the branch for text 117 is skipped. Under the new lines the stored number is 150 and the title becomes the English text 150. Now take the same change after blockBegonnen on a modem line. At present the frame goes from "Modem " plus text 169 to the English text 119. Afterwards it reads "Modem " plus the English text 169.

One consequence deserves attention. After beendet() the title is text 164, and today a language change outside repair mode turns it into text 117. With the new lines it stays text 164, translated. That follows from the rule that a language change alters the language and nothing else, and the next bereit() sets the title anew in any case. No signature changes, so the main window and the existing callers of schreibbefehl() and troubleStarten() are not affected.

A test can find the widgets by their names, FrameSchreibknopf and LabelSicherung, and drive the states by emitting the public signals of schreiben() and ablauf(). It should switch the language after angekuendigt, after blockBegonnen with and without a modem, after gesichert with a path, and after bereit(true), and compare each caption with the same text number in the new language. It should also check that an emptied backup line stays empty, and that a caption set after the modem case carries no prefix.

@@ -31,10 +31,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QDir>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+// The captions that follow the state of the write (panel title, frame of the write button, backup
+// line) are kept as properties of the widget that shows them: the text number, the value for the
+// text's %1 and what stands before the text. A changed language can then translate what is shown
+// without knowing the state.
+constexpr char Textnummer[] = "textnummer";
+constexpr char Textwert[] = "textwert";
+constexpr char Textvorsatz[] = "textvorsatz";
+// The number of an empty caption; the text table has no text 0.
+constexpr int KeinText = 0;
+
+void zeigeText(QGroupBox *rahmen, const QString &text)
+{
+    rahmen->setTitle(text);
+}
+
+void zeigeText(QLabel *feld, const QString &text)
+{
+    feld->setText(text);
+}
+
+// Shows the caption kept in feld, in the current language of z.
+template <typename Feld>
+void zeigeGemerkt(const Zustand &z, Feld *feld)
+{
+    const int nummer = feld->property(Textnummer).toInt();
+    if (nummer == KeinText) {
+        zeigeText(feld, QString());
+        return;
+    }
+    QString text = Texttabelle::text(z, nummer);
+    // Only a text that was given a value has a %1 to fill.
+    const QVariant wert = feld->property(Textwert);
+    if (wert.isValid())
+        text = text.arg(wert.toString());
+    zeigeText(feld, feld->property(Textvorsatz).toString() + text);
+}
+
+// Keeps a new caption in feld and shows it. Value and prefix of the caption before are replaced
+// as well.
+template <typename Feld>
+void beschrifte(const Zustand &z, Feld *feld, int nummer, const QVariant &wert = QVariant(),
+                const QString &vorsatz = QString())
+{
+    feld->setProperty(Textnummer, nummer);
+    feld->setProperty(Textwert, wert);
+    feld->setProperty(Textvorsatz, vorsatz);
+    zeigeGemerkt(z, feld);
+}
+
+// Shows the caption of feld again after the language changed; anfangs is the text number of a
+// widget that has had no caption yet.
+template <typename Feld>
+void beschrifteNeu(const Zustand &z, Feld *feld, int anfangs)
+{
+    if (!feld->property(Textnummer).isValid())
+        feld->setProperty(Textnummer, anfangs);
+    zeigeGemerkt(z, feld);
+}
+
 // Top of the write progress bar; the fortschritt handler scales the bytes sent onto
 // 0..Fortschrittsende.
 constexpr int Fortschrittsende = 2045;
@@ -88,10 +148,11 @@
     connect(m_ablauf, &Schreibablauf::sicherungBegonnen, this, [this] {
         faerbe(m_schreibknopf, false);
         m_schreibknopf->setEnabled(false);
-        m_sicherungsstand->setText(text(841));
-    });
-    connect(m_ablauf, &Schreibablauf::gesichert, this,
-            [this](const QString &datei) { m_sicherungsstand->setText(text(843).arg(QDir::toNativeSeparators(datei))); });
+        beschrifte(m_z, m_sicherungsstand, 841);
+    });
+    connect(m_ablauf, &Schreibablauf::gesichert, this, [this](const QString &datei) {
+        beschrifte(m_z, m_sicherungsstand, 843, QDir::toNativeSeparators(datei));
+    });
     // The comparison question blocks in a modal Vergleichsdialog and answers true only when that
     // dialog is accepted.
     m_ablauf->setVergleichsfrage([this](const Dateivergleich &v) {
@@ -108,10 +169,10 @@
         m_schreibknopf->setEnabled(false);
         m_fortschritt->setValue(0);
     });
-    connect(&schreiben(), &Schreiben::angekuendigt, this, [this] { m_frameSchreiben->setTitle(text(556)); });
+    connect(&schreiben(), &Schreiben::angekuendigt, this, [this] { beschrifte(m_z, m_frameSchreiben, 556); });
     connect(&schreiben(), &Schreiben::blockBegonnen, this, [this] {
         const QString modem = m_z.sitzung.leitung == Leitungsart::Modem ? QStringLiteral("Modem ") : QString();
-        m_frameSchreiben->setTitle(modem + text(169));
+        beschrifte(m_z, m_frameSchreiben, 169, QVariant(), modem);
     });
     connect(&schreiben(), &Schreiben::fortschritt, this, [this](int bytes, int gesamt) {
         // bytes is widened to 64 bits before the multiply so large transfers do not overflow int.
@@ -195,11 +256,14 @@
 
 void Schreibpanel::texteSetzen()
 {
-    // In repair mode the panel title is left as bereit() set it.
-    if (!schreiben().reparatur())
-        setTitle(text(117));
+    // These three say what the panel is doing, so they keep their text number and only change the
+    // language, in repair mode and during a write too. The numbers given here are for a new panel
+    // that has shown no state yet.
+    beschrifteNeu(m_z, this, 117);
+    beschrifteNeu(m_z, m_frameSchreiben, 119);
+    beschrifteNeu(m_z, m_sicherungsstand, KeinText);
+    // The captions below are the same in every state.
     m_frameDatei->setTitle(text(118));
-    m_frameSchreiben->setTitle(text(119));
     m_schreibknopf->setText(text(120));
     m_abbrechen->setText(text(121));
     m_sicherung->setText(text(840));
@@ -213,7 +277,7 @@
     // box, the choice still applies in this session.
     if (!Sicherungsablage::setzeEinstellung(e))
         m_meldung.zeige(text(865), text(840), Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen, 865, 840);
-    m_sicherungsstand->setText(an ? QString() : text(842));
+    beschrifte(m_z, m_sicherungsstand, an ? KeinText : 842);
 }
 
 void Schreibpanel::schreibknopf()
@@ -230,10 +294,10 @@
                                                       Sicherungsablage::einstellung().behalten);
         // Without an installation callback the backup gets an empty installation.
         m_ablauf->setSicherung(m_ablage.get(), m_anlage ? m_anlage() : QString());
-        m_sicherungsstand->clear();
+        beschrifte(m_z, m_sicherungsstand, KeinText);
     } else {
         m_ablauf->setSicherung(nullptr);
-        m_sicherungsstand->setText(text(842));
+        beschrifte(m_z, m_sicherungsstand, 842);
     }
     m_ablauf->schreibknopf();
 }
@@ -275,18 +339,18 @@
     faerbe(m_schreibknopf, true);
     m_abbrechen->setEnabled(true);
     m_fortschritt->setValue(0);
-    m_frameSchreiben->setTitle(text(119));
+    beschrifte(m_z, m_frameSchreiben, 119);
     if (reparatur) {
         // The selector is limited to this panel's object name, so the yellow does not spread to
         // the child group boxes.
         setStyleSheet(QStringLiteral("QGroupBox#FrameSchreiben { background-color: rgb(255, 255, 0); }"));
-        setTitle(text(150));
+        beschrifte(m_z, this, 150);
     } else {
         setStyleSheet(QString());
-        setTitle(text(117));
+        beschrifte(m_z, this, 117);
     }
     m_sicherung->setEnabled(!reparatur);  // a repair has nothing to back up
-    m_sicherungsstand->setText(reparatur || m_sicherung->isChecked() ? QString() : text(842));
+    beschrifte(m_z, m_sicherungsstand, reparatur || m_sicherung->isChecked() ? KeinText : 842);
     show();
     // std::exchange clears the pending press whether or not it is used, so one schreibeDatei()
     // causes at most one press. In repair mode the press is dropped and the repair notice shows
@@ -302,8 +366,8 @@
 void Schreibpanel::beendet(int textnummer)
 {
     setStyleSheet(QString());
-    setTitle(text(164));
-    m_frameSchreiben->setTitle(text(119));
+    beschrifte(m_z, this, 164);
+    beschrifte(m_z, m_frameSchreiben, 119);
     faerbe(m_schreibknopf, true);
     m_schreibknopf->setEnabled(true);
     m_abbrechen->setEnabled(true);
